The text part of this fuzz target promises more than it tests. Its header says that ToUtf8 always gives valid UTF-8, but the output is only ever judged by reading it back with FromUtf8, so matching mistakes in the two functions go unnoticed. A conversion that damages good text, or the wrong units of page text, can also pass, and one NarrowLength result is thrown away. The target should hold the UTF-8, page UTF-16 and narrow conversions to their documented results for arbitrary input, independently of the functions under test. The existing checks must stay, and the header comment should describe what is checked.

The text checks here are mostly round trips through the functions being tested. For narrow text, the target compares FromUtf8(ToUtf8(narrow)) with the same value sent through ToUtf8 and FromUtf8 once more. That shows the result settles after one pass, but not that the first pass is right. The header comment claims that ToUtf8 always gives valid UTF-8, yet the checks on its output only ask FromUtf8 for an opinion. Since FromUtf8 turns malformed input into U+FFFD instead of refusing it, it is a forgiving judge.

An escape unit makes this concrete. Suppose ToUtf8 wrote U+DCFF as the three bytes ED B3 BF, which encode a surrogate and are not valid UTF-8. FromUtf8 would turn them into one or more U+FFFD units, and a second pass would give the same units again, so the present narrow comparison would hold. What is needed is a judge that does not share code with the conversions. For those bytes it sees the lead ED, which allows a next byte of at most 9F, and rejects B3.

I therefore want a small strict validator, ValidUtf8, inside the target. It checks the lead byte, narrows the range of the first continuation byte for E0, ED, F0 and F4, and requires every continuation byte to be present. That covers overlong forms, encoded surrogates, values above U+10FFFF and sequences cut off at the end. Calling a platform converter as the judge would be shorter, but the functions under test probably rest on one themselves, and the target should behave alike on Linux and Windows.

The same validator sharpens the checks on input from the page. Today the bytes C3 A9 could be read as a single U+FFFD and everything around that line would still pass, because U+FFFD is clean text and survives its own round trip. With the validator, C3 A9 counts as well formed, so utf8 must equal the input bytes and the loss is caught. In the other direction, C0 80 is an overlong zero: a FromUtf8 that accepted it as U+0000 would pass today, whereas now the text has to contain a U+FFFD. I do not fix how many replacement units a malformed sequence gives, because the contract in base/text.h only says that malformed UTF-8 becomes U+FFFD.

For UTF-16 the contract is exact enough for a full expected value. FromPageUtf16 keeps surrogate pairs and replaces lone surrogates, and the target already requires the result to have as many units as the input. At present, D800 0041 could come back as two U+FFFD units and still have the right size and be clean. A reference function, Repaired, copies the text and overwrites each lone surrogate in place, so the only accepted answer becomes FFFD 0041. A high surrogate followed by another high one and then a low one also comes out right: the first is replaced and the other two stay as a pair.

Repaired also serves the other conversions. ToUtf8 documents that lone surrogates become U+FFFD, so encoding the raw units must give the same bytes as encoding the page text made from them. Escape units in narrow text are lone low surrogates, so reading ToUtf8(narrow) back must give Repaired(narrow) exactly. I keep the older comparison of the two passes beside this one, since it costs little and still tests a second conversion.

On the narrow side, NarrowLength(fromUtf8) is called and its result dropped, so only a crash or a sanitizer report can come of it. The contract defines it as the size of ToNarrow for the same text, so I compare the two there, and do the same for the raw units, where lone surrogates of every kind can occur. The contract also says that a surrogate pair is written as a question mark whatever its low half, so each pair in the page text is converted alone and must give exactly that one character. The search for pairs can rely on page having passed PageClean: a high surrogate there is always followed by its low half.

I leave two tempting checks out. Comparing the narrow form of a whole text with its characters converted one by one would assume something about the converter that the contract does not state. Requiring FromNarrow(ToNarrow(fromUtf8)) to equal fromUtf8 would simply be wrong, because characters outside the code page cannot survive, so the size bound there stays as it is.

Nothing outside the target changes, and the new expectations come from the documented behaviour of the conversions, so they should hold for the program as it stands; a fuzz run still has to confirm that. The header comment needs to follow, because it is where a reader learns what a crash in this target means. It should say that validity is judged separately, what happens to valid and malformed UTF-8, and how pairs and lone surrogates are treated.

@@ -3,8 +3,11 @@
 // reader names to and from PC/SC, and UrlHost/CheckPageOrigin on any URL.
 //
 // Checked beyond the sanitizers: the narrow form is lossless (FromNarrow then ToNarrow gives
-// the bytes back) and NarrowLength is its length; ToUtf8 always gives valid UTF-8 and reads
-// back unchanged; page text never holds an escape unit; an origin that passes has an http(s)
+// the bytes back) and NarrowLength is its length; ToUtf8 always gives valid UTF-8 (judged by
+// ValidUtf8 below, not by FromUtf8) and page text reads back unchanged; valid UTF-8 loses
+// nothing and malformed UTF-8 leaves a U+FFFD; surrogate pairs are kept ("?" in the narrow
+// form) and each lone surrogate becomes one U+FFFD;
+// page text never holds an escape unit; an origin that passes has an http(s)
 // host equal to the domain or ending in "." + domain, and a host holds no upper-case letter.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -34,6 +37,42 @@
   return true;
 }
 
+// Strict UTF-8: no overlong form, no surrogate, nothing above U+10FFFF, no cut sequence.
+bool ValidUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // Some leads narrow the range of the first continuation byte.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int k = 0; k < more; ++k) {
+      if (i >= s.size()) return false;
+      const unsigned next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// What any units must become as page text: pairs kept, each lone surrogate U+FFFD.
+Text Repaired(const Text& t) {
+  Text out = t;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] < 0xD800 || t[i] > 0xDFFF) continue;
+    if (t[i] <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF) {
+      ++i;
+    } else {
+      out[i] = 0xFFFD;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,15 +82,23 @@
   const Text narrow = FromNarrow(bytes);
   CHECK(ToNarrow(narrow) == bytes);
   CHECK(NarrowLength(narrow) == bytes.size());
+  CHECK(ValidUtf8(ToUtf8(narrow)));
+  CHECK(FromUtf8(ToUtf8(narrow)) == Repaired(narrow));
   CHECK(FromUtf8(ToUtf8(narrow)) == FromUtf8(ToUtf8(FromUtf8(ToUtf8(narrow)))));
 
   // UTF-8 from the page.
   const Text fromUtf8 = FromUtf8(bytes);
   CHECK(PageClean(fromUtf8));
   const std::string utf8 = ToUtf8(fromUtf8);
+  CHECK(ValidUtf8(utf8));
+  if (ValidUtf8(bytes)) {
+    CHECK(utf8 == bytes);
+  } else {
+    CHECK(fromUtf8.find(u'\uFFFD') != Text::npos);
+  }
   CHECK(FromUtf8(utf8) == fromUtf8);
   CHECK(ToUtf8(FromUtf8(utf8)) == utf8);
-  NarrowLength(fromUtf8);
+  CHECK(NarrowLength(fromUtf8) == ToNarrow(fromUtf8).size());
   CHECK(FromNarrow(ToNarrow(fromUtf8)).size() <= 2 * ToNarrow(fromUtf8).size());
 
   // UTF-16 units from the page.
@@ -59,6 +106,12 @@
   for (size_t i = 0; i + 1 < size; i += 2) units.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
   const Text page = FromPageUtf16(units);
   CHECK(page.size() == units.size() && PageClean(page));
+  CHECK(page == Repaired(units));
+  CHECK(ValidUtf8(ToUtf8(page)) && ToUtf8(units) == ToUtf8(page));
+  CHECK(NarrowLength(units) == ToNarrow(units).size());
+  for (size_t i = 0; i + 1 < page.size(); ++i) {
+    if (page[i] >= 0xD800 && page[i] <= 0xDBFF) CHECK(ToNarrow(page.substr(i, 2)) == "?");
+  }
   CHECK(FromUtf8(ToUtf8(page)) == page);
 
   // Reader names.
